The managed executor tests only ever run one request at a time, against an output that takes every piece at once. The worker does neither: it can have several requests on one event loop, cancels them singly, and its output can be busy or full. A relay that mixed up two answers, lost bytes while held back or reported a refusal twice would pass today. We want end-to-end cases for requests that share a loop, for an output that pushes back in the middle of a large answer, and for refusals that end at the start without a second report.

The fixture's way of running a request is `run`, which hands the sealed exchange to `testing::executeSealed` and returns an `Outcome`. That call blocks until the request is over, so a test sees a request only after it has ended. It suits checks on status, body and usage, but leaves no moment in which a second request could be started or the output could change its mind.

`WorkerExecutor::Start` offers more than that. It takes a `base::HttpLoop`, a sink, a `RelayOutput` and a done callback, and gives back a `LoopRequest` with `cancel` and `drained`. The header says that `executeSealed` is served with `runOnLoop`, which drives one request and whose output never holds pieces back. So the pausing and joining that `RelayOutput` asks for, and the independence of requests on a shared loop, go untested through `run`.

I want the tests to hold these pieces themselves. A small struct, `DrivenRequest`, keeps everything that must outlive a request: the exchange, the recorder, its sink, the output, the result and the `LoopRequest`. The output starts out as one that always has room, and a test replaces just the function it cares about. The result is an optional `base::Status`, so "not ended yet" and "ended with an error" are different states.

The member order matters. `request` comes last, so it is destroyed before the sink and output it may still refer to, and each test declares its `HttpLoop` before the requests, so the loop outlives them. That keeps an early return from a failed `ASSERT` safe while a transfer is still running.

Two fixture helpers go with the struct. `start` passes a copy of the message to `Start`, because the payload is opened in place and the exchange is still needed to open the answer. `drive` alternates `wait` and `perform` until a condition holds, and gives up after `kWait`. The 10 millisecond wait is only the longest sleep per turn; a ready socket ends it sooner.

I considered calling `runOnLoop` from two threads with the same loop. That would be wrong, because `HttpLoop` is not thread-safe except for `wakeup`, and `Start` belongs on the loop's thread. Two threads with a loop each would be legal but would test something else, namely two independent loops. One thread that drives one loop is how the worker uses the executor.

For the shared loop, the handler chooses its reply by the `stream` flag. The streamed request gets a single event and then stalls, while the other gets a short JSON answer with usage. The test waits until the stalled request has sent its start and one chunk, and only then starts the quick one. This makes the overlap certain without any sleep that hopes for the right timing.

With those inputs, the quick request ends with the body `{"usage":{"total_tokens":7}}` and the usage `{"total_tokens":7}`, while the stalled one still has 2 messages and no result. After `cancel` with `base::Error::canceled()`, the stalled one ends with "local backend response failed" and a cancelled cause, still with 2 messages and without an end. Through `run`, the stalled request alone would keep the test from ever reaching the quick one.

Each exchange is opened with its own key and request ID. If the relay handed a piece to the wrong sink or mixed up sequence numbers, `openAnswer` would report a problem or the body would differ. I also wait for the server to count one abandoned reply, because cancelling one request has to close that request's connection even though the loop itself lives on.

The pushback case needs an answer well above one piece. Padding of 900,000 letters with the JSON around it makes 900,037 bytes, which takes at least 28 pieces of 32,768. The relay looks for usage in the last 1 MiB, so this document still fits and `{"total_tokens":9}` must come out. If bytes were lost or doubled while the answer was held back, the body comparison would fail.

For a full output, `full` answers true once the start and the first chunk are recorded. The test keeps turning the loop for another 100 milliseconds, then requires that the request has not ended and that the opened body is shorter than the answer. I do not pin the exact number of chunks at that point, since the contract is that reading stops and not how much one turn delivers. After that the output has room, `drained` is called, and the rest must arrive.

For a busy output, `busy` is true during every turn of the loop and false only around the call to `drained` between turns. That resembles a pipe that is always still writing when pieces arrive. I deliberately do not claim how many pieces are joined, because that depends on how the bytes come off the socket. What must hold is that each chunk has between 1 and 32,768 bytes and that the whole body comes out in order.

Refusals deserve the same direct look. The table checks that the error text matches and that `out.messages` is 0, but `Outcome` folds an error returned by `Start` and one given to the done callback into a single result. Starting the same exchange again on a loop separates them. For the "null body" case, `start` must return "decode request payload", `result` must stay empty, and `loop.size()` must be 0. The engine's request count after the table then covers this second path as well.

All of this stays within what the headers promise, so the executor itself needs no change. The comment at the top of the file should mention the second way of running a request, and the includes gain `<functional>`, `<optional>` and the loop's header. The checks already in the refusal table stay as they are, with the direct start placed after them.

@@ -5,13 +5,18 @@
  * server and one executor; tests swap the server's handler or options, or replace the executor, as
  * they go. A request has to be sealed after the executor it is meant for is made, because each
  * construction creates a new key pair.
+ * Most tests run one request to its end. Those about a shared loop or an output that pushes back
+ * start their requests on a loop of their own and turn it by hand (DrivenRequest, start, drive).
  */
 #include "agent/internal/provider/worker/managed_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "agent/internal/base/http_loop.h"
 #include "agent/internal/base/json.h"
 #include "agent/internal/protocol/vocabulary.h"
 #include "agent/internal/testing/fake_openai_server.h"
@@ -37,6 +42,20 @@
 }
 
 using Outcome = testing::ExecutedRequest;
+
+// A request that the test itself drives on a loop, with all that has to outlive it. The request is
+// the last member, so it goes before the sink and the output; the loop must be declared earlier.
+struct DrivenRequest {
+  explicit DrivenRequest(SealedExchange e) : exchange(std::move(e)) {}
+
+  SealedExchange exchange;
+  MessageRecorder recorder;
+  ResponseSink sink = recorder.sink();
+  // Always has room; a test replaces the function it is about before the start.
+  RelayOutput output{[] { return false; }, [] { return false; }, [] {}};
+  std::optional<base::Status> result;  // what done got; empty while the request runs
+  std::unique_ptr<LoopRequest> request;
+};
 
 class ManagedExecutorTest : public ::testing::Test {
  protected:
@@ -77,6 +96,27 @@
               const base::Context& ctx = base::Context::background()) {
     MessageRecorder own(mode);
     return testing::executeSealed(*executor_, exchange, recorder != nullptr ? *recorder : own, ctx);
+  }
+
+  // Gives the error of Start itself; a later one ends up in driven.result. The message is copied,
+  // since its payload is opened in place and the exchange is still needed to open the answer.
+  base::Status start(base::HttpLoop& loop, DrivenRequest& driven) {
+    auto started = executor_->Start(loop, driven.exchange.message, driven.sink, driven.output,
+                                    [&driven](base::Status s) { driven.result.emplace(std::move(s)); });
+    if (!started) return base::fail(started.error());
+    driven.request = std::move(*started);
+    return {};
+  }
+
+  // Turns the loop until the condition holds; false when kWait passes first.
+  static bool drive(base::HttpLoop& loop, const std::function<bool()>& until) {
+    const auto limit = std::chrono::steady_clock::now() + kWait;
+    while (!until()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      if (!loop.wait({}, std::chrono::milliseconds(10))) return false;
+      loop.perform();
+    }
+    return true;
   }
 
   std::unique_ptr<FakeOpenAIServer> server_;
@@ -260,6 +300,16 @@
     // A refusal comes back as the result alone; not even a start message may go out before the
     // checks are through.
     EXPECT_EQ(out.messages, 0u);
+
+    // Start itself gives the error; done is not called as well, and no transfer is left behind.
+    base::HttpLoop loop;
+    DrivenRequest direct(std::move(exchange));
+    base::Status started = start(loop, direct);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text(), c.error);
+    EXPECT_FALSE(direct.result.has_value());
+    EXPECT_TRUE(direct.recorder.messages().empty());
+    EXPECT_EQ(loop.size(), 0u);
   }
   // The count covers the whole table, so a single request that slipped through in one of the cases
   // would show here.
@@ -392,6 +442,88 @@
   }
 }
 
+TEST_F(ManagedExecutorTest, RequestsOnOneLoopAnswerAndEndIndependently) {
+  server_->setChatHandler([](const FakeChatRequest& request) {
+    if (!request.stream) return FakeReply::json(200, R"({"usage":{"total_tokens":7}})");
+    FakeReply r = FakeReply::events({R"({"choices":[]})"}, false);
+    r.after = FakeReply::After::kStall;
+    return r;
+  });
+  base::HttpLoop loop;
+  DrivenRequest stalled(seal(R"({"stream":true})", "req-stalled"));
+  DrivenRequest quick(seal(R"({"stream":false})", "req-quick"));
+  ASSERT_TRUE(start(loop, stalled));
+  // The second request starts only when the first is in the middle of its answer.
+  ASSERT_TRUE(drive(loop, [&] { return stalled.recorder.messages().size() >= 2; }));
+  ASSERT_TRUE(start(loop, quick));
+  ASSERT_TRUE(drive(loop, [&] { return quick.result.has_value(); }));
+  ASSERT_TRUE(*quick.result) << quick.result->error().text();
+  auto answer = testing::openAnswer(quick.exchange, quick.recorder.messages());
+  EXPECT_TRUE(answer.problems.empty()) << ::testing::PrintToString(answer.problems);
+  EXPECT_EQ(answer.body, R"({"usage":{"total_tokens":7}})");
+  EXPECT_EQ(dumpUsage(answer.end), R"({"total_tokens":7})");
+  EXPECT_FALSE(stalled.result.has_value());
+
+  stalled.request->cancel(base::Error::canceled());
+  ASSERT_TRUE(drive(loop, [&] { return stalled.result.has_value(); }));
+  ASSERT_FALSE(*stalled.result);
+  EXPECT_EQ(stalled.result->error().text(), "local backend response failed");
+  EXPECT_TRUE(stalled.result->error().isCanceled());
+  EXPECT_EQ(stalled.recorder.messages().size(), 2u);
+  auto partial = testing::openAnswer(stalled.exchange, stalled.recorder.messages());
+  EXPECT_EQ(partial.body, "data: {\"choices\":[]}\n\n");
+  EXPECT_FALSE(partial.end);
+  EXPECT_TRUE(server_->waitAbandoned(1, kWait));
+}
+
+TEST_F(ManagedExecutorTest, AnOutputThatPushesBackGetsTheWholeAnswer) {
+  const std::string answer =
+      R"({"pad":")" + std::string(900000, 'p') + R"(","usage":{"total_tokens":9}})";
+  server_->setChatHandler([&](const FakeChatRequest&) { return FakeReply::json(200, answer); });
+  base::HttpLoop loop;
+
+  // Full from the first chunk on: the answer is not read to its end until there is room again.
+  bool full = true;
+  DrivenRequest held(seal(R"({"messages":[]})", "req-held"));
+  held.output.full = [&] { return full && held.recorder.messages().size() >= 2; };
+  ASSERT_TRUE(start(loop, held));
+  ASSERT_TRUE(drive(loop, [&] { return held.recorder.messages().size() >= 2; }));
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  ASSERT_TRUE(drive(loop, [&] { return std::chrono::steady_clock::now() >= later; }));
+  ASSERT_FALSE(held.result.has_value());
+  EXPECT_LT(testing::openAnswer(held.exchange, held.recorder.messages()).body.size(), answer.size());
+  full = false;
+  held.request->drained();
+  ASSERT_TRUE(drive(loop, [&] { return held.result.has_value(); }));
+
+  // Busy whenever pieces arrive, and drained between the turns of the loop.
+  bool busy = true;
+  DrivenRequest writing(seal(R"({"messages":[]})", "req-writing"));
+  writing.output.busy = [&] { return busy; };
+  ASSERT_TRUE(start(loop, writing));
+  ASSERT_TRUE(drive(loop, [&] {
+    if (!writing.result.has_value()) {
+      busy = false;
+      writing.request->drained();
+      busy = true;
+    }
+    return writing.result.has_value();
+  }));
+
+  for (const DrivenRequest* ended : {&held, &writing}) {
+    SCOPED_TRACE(ended == &held ? "full" : "busy");
+    ASSERT_TRUE(*ended->result) << ended->result->error().text();
+    auto opened = testing::openAnswer(ended->exchange, ended->recorder.messages());
+    EXPECT_TRUE(opened.problems.empty()) << ::testing::PrintToString(opened.problems);
+    EXPECT_EQ(opened.body, answer);
+    for (size_t n : opened.pieceSizes) {
+      EXPECT_GE(n, 1u);
+      EXPECT_LE(n, 32768u);
+    }
+    EXPECT_EQ(dumpUsage(opened.end), R"({"total_tokens":9})");
+  }
+}
+
 TEST(ManagedExecutorConstruction, CheckedURLKeyAndReadiness) {
   struct Case {
     std::string url;
